The caption test measures lblLine and lblLimit with strings the test writes into them itself, so it would still pass if the window wrote something longer there. It also tries just band 4 and "mOm ±10%". The test should measure what the window itself shows in these two labels, for each of the four bands and for each unit with either tolerance, so that a clipped caption is caught.

The two kinds of label are treated differently today. For lblResistor, captionIsWhole puts the window into a state, calls btnLimit_Click and compares label->text() with the expected text before measuring. Any other label falls into the else branch, which only calls label->setText(text). The measured caption is then the test's own string, so the check says that this string fits, not that the window's caption does. If the window began to write a longer unit name into lblLimit, the row "lblLimit, mOm ±10%" would still measure "mOm ±10%" and pass.

The data is thin for the same reason. There is one row for lblLine and one for lblLimit, each chosen by hand as a representative or widest text. That choice is only sound as long as the window's texts are what the author assumed. The window has four bands, three units in kDisplayUnits and two tolerances, so four rows for lblLine and six for lblLimit cover them completely and stay cheap.

I drive both labels through the window's handlers. For lblLine, the last character of the expected text is the band number, which goes to picLineColor_Click. For lblLimit, I select band 4, give it colour code 10 for ±10% or 11 for ±5%, and click the unit whose caption starts the text. I could set LineColor through FrmGeneralTestAccess, as the lblResistor branch does, but these states are all reachable by ordinary choices. Using only handlers also means the row does not depend on how a handler treats a state that was changed behind its back. Reading the choice from the text follows what the lblResistor branch does with its leading blank, and spares the button rows extra columns.

Take the row for "Метка 4". Under the present lines, setText stores "Метка 4" and the test measures it, whatever the window would show. Under the new lines, picLineColor_Click(4) runs and label->text() must equal "Метка 4" before it is measured. For "kOm ±5%", which has no row now, the test calls picLineColor_Click(4), swcColor_Click(11) and btnLimit_Click(3), then requires exactly that text. The prefix match is unambiguous, because neither "kOm ±5%" nor "mOm ±5%" starts with "Om".

The comparison with the expected text moves behind all three branches, so lblResistor keeps its check and the other two labels gain one. It also guards the parsing: a text that matches no unit clicks none, and a label showing anything else fails there. The new rows should fit wherever the existing ones do, since the digits of this typeface share one width, and "Om" and "kOm" are probably narrower than "mOm". The comment on the text column has to change, because the text is no longer put into a label, and the remark about the widest texts now applies to lblResistor alone.

@@ -75,20 +75,24 @@
 void TestCaptions::captionIsWhole_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text"); // put into a label first; empty: as it stands
+    QTest::addColumn<QString>("text"); // what the window is to show in a label; empty: as it stands
     for (int code = 0; code < 12; ++code)
         QTest::addRow("swcColor_%d", code) << QString("swcColor_%1").arg(code) << QString();
     for (const char* name : {"btnLimit_0", "btnLimit_3", "btnLimit_6", "BtnExit"})
         QTest::newRow(name) << name << QString();
-    QTest::newRow("lblLine, band 4") << "lblLine"
-                                     << "Метка 4";
-    // The widest texts the labels show.
+    for (int band = 1; band <= 4; ++band)
+        QTest::addRow("lblLine, band %d", band) << "lblLine" << QString("Метка %1").arg(band);
+    // The widest texts lblResistor shows.
     QTest::newRow("lblResistor, 99 × 10^9 ohms") << "lblResistor"
                                                  << " 99000000000";
     QTest::newRow("lblResistor, 1 µΩ in mOm") << "lblResistor"
                                               << "0.000001";
-    QTest::newRow("lblLimit, mOm ±10%") << "lblLimit"
-                                        << "mOm ±10%";
+    // Every unit with either tolerance.
+    for (const DisplayUnit& unit : kDisplayUnits)
+        for (int tolerance : {5, 10})
+            QTest::addRow("lblLimit, %s ±%d%%", unit.caption, tolerance)
+                << "lblLimit"
+                << QString("%1 ±%2%").arg(QLatin1String(unit.caption)).arg(tolerance);
 }
 
 void TestCaptions::captionIsWhole()
@@ -124,10 +128,19 @@
                 state.LineColor = {0, 0, 1, 0, 11};
                 window->btnLimit_Click(6);
             }
-            QCOMPARE(label->text(), text);
+        } else if (name == "lblLine") {
+            // The text ends with the number of the band being edited.
+            window->picLineColor_Click(text.right(1).toShort());
         } else {
-            label->setText(text);
+            // lblLimit: the unit chosen, then the tolerance that the colour of band 4 stands for.
+            window->picLineColor_Click(4);
+            window->swcColor_Click(text.endsWith("10%") ? 10 : 11);
+            for (const DisplayUnit& unit : kDisplayUnits)
+                if (text.startsWith(QLatin1String(unit.caption)))
+                    window->btnLimit_Click(unit.index);
         }
+        // What is measured below is the window's own text, not one the test wrote.
+        QCOMPARE(label->text(), text);
         room = label->contentsRect();
         caption = label->text();
     }
